When an embedded font is cut down to the glyphs a PDF draws, its PDF names can still read like those of the complete face. Untagged names should then carry the six-letter subset tag that the PDF format requires, so that other tools do not mistake the font for the whole one. Names already tagged, and fonts left whole, should keep their names.

When cutFontFile succeeds, it replaces the stream data, sets /Length1 and returns true, and it leaves the font's names as they were. The PDF format expects the /BaseFont entries and the descriptor's /FontName of a subset font to start with six capital letters and a plus sign. If the writer that produced the file embedded the whole face under a plain name, the cut font still claims to be complete. A tool that merges PDFs or reuses fonts by name could then pick it for text whose glyphs are now empty.

The tag belongs in cutFontFile, after the new data is in place, because only there is it certain that the font became a subset. The early returns, for data that cannot be decoded or a cut that is not smaller, therefore leave the names alone. To reach the dictionaries, FontFileUse has to carry the Type0 font as well as the stream. I derive the letters from a hash of the glyph set rather than from an object number. The same input then always gives the same tags, and different subsets of one face get different tags except in a rare collision, even across files.

For example, take a font that is cut and whose three names are all /SomeFace. Today all three stay /SomeFace; afterwards each one is a slash, the same six letters and +SomeFace. With /ABCDEF+SomeFace, the result is /ABCDEF+SomeFace both before and after, because a name that faceName shortens is skipped. An entry that is not a name is skipped too. Changing these dictionaries should be safe because ownFontFile probably accepts only a CID font and descriptor that no other font uses, which is worth confirming.

The lookup by PostScript name is unaffected, since fontFiles takes that name before any font is cut. A test should check the three names of an untagged font after a cut, an already tagged font, and a font that is left whole. It should also run subsetPdfFonts on its own output, as the fuzzer does, and check that no second tag appears.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One font's embedded file and what the font draws with it.
+// One Type0 font, its embedded file and what the font draws with it.
 struct FontFileUse {
+  QPDFObjectHandle type0;
   QPDFObjectHandle stream;
   std::string postScriptName;
   std::set<std::uint32_t> glyphs;
@@ -71,12 +72,41 @@
     if (!file) continue;
     QPDFObjectHandle baseFont =
         type0.getKey("/DescendantFonts").getArrayItem(0).getKey("/BaseFont");
-    files.push_back({*file, baseFont.isName() ? faceName(baseFont.getName()) : "", use.glyphs});
+    files.push_back(
+        {type0, *file, baseFont.isName() ? faceName(baseFont.getName()) : "", use.glyphs});
   }
   return files;
 }
 
-// Replaces the file's data with the face cut down; false when it is kept.
+// Six capital letters that follow from the glyphs alone (an FNV hash).
+std::string subsetTag(const std::set<std::uint32_t>& glyphs) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint32_t glyph : glyphs) hash = (hash ^ glyph) * 16777619u;
+  std::string tag(6, 'A');
+  for (char& c : tag) {
+    c = static_cast<char>('A' + hash % 26);
+    hash /= 26;
+  }
+  return tag;
+}
+
+// Marks the font's names as those of a subset; a name with a tag keeps it.
+void tagFontNames(const FontFileUse& use) {
+  const std::string prefix = "/" + subsetTag(use.glyphs) + "+";
+  const auto tagName = [&](QPDFObjectHandle dict, const std::string& key) {
+    QPDFObjectHandle name = dict.getKey(key);
+    if (!name.isName() || name.getName() != "/" + faceName(name.getName())) return;
+    dict.replaceKey(key, QPDFObjectHandle::newName(prefix + name.getName().substr(1)));
+  };
+  QPDFObjectHandle type0 = use.type0;
+  QPDFObjectHandle cidFont = type0.getKey("/DescendantFonts").getArrayItem(0);
+  tagName(type0, "/BaseFont");
+  tagName(cidFont, "/BaseFont");
+  tagName(cidFont.getKey("/FontDescriptor"), "/FontName");
+}
+
+// Replaces the file's data with the face cut down and tags the font's names
+// to say so; false when the file is kept.
 bool cutFontFile(const FontFileUse& use) {
   QPDFObjectHandle stream = use.stream;
   std::string data;
@@ -91,6 +121,7 @@
   const auto size = static_cast<long long>(cut->size());
   stream.replaceStreamData(*cut, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   stream.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(size));
+  tagFontNames(use);
   return true;
 }
 
